Some checks in the admin server tests pass when what they look for has not happened. A thread count that can't be read still matches itself, a VU socket left open reads like a closed one, an empty control table satisfies the table test, and a listener whose queue nobody serves looks like a port given up. The host page cases judge /nextsong by status alone, and the last server started in the run test is not asked anything while it runs. These cases should fail their tests, so a pass can be trusted.

The common fault here is that a probe has a fallback value, and the check that uses the probe accepts that fallback as success. The program may behave correctly in all of these places, and I expect it does. But a regression in exactly the behaviour a test is named after could go by without a failure, so I want each of these checks to tell "it happened" from "I could not see it".

The thread count in the taken-port test is the simplest case. The test stores threadCount() in before, lets a second server fail on the same port, and then waits until threadCount() == before. The helper gives 0 when it can't open /proc/self/task. If that happens, before is 0, the later count is 0 as well, and the comparison 0 == 0 holds whatever the failed start left behind.

I stop the test right after the first count unless before is greater than 1. Two is a safe lower bound, because the test's own thread and the thread that plays the main loop of apiTestServer both exist at that point. With an unreadable directory the value 0 now ends the test with a message, while a real count such as 5 goes on to the same comparison as today. I prefer this to changing what threadCount returns, since a different fallback such as -1 would still equal itself.

The VU handler test has the same fault in fetch. The lambda calls closedWithoutReply only to wait, drops its result and returns pending(). That wait also ends when nothing arrives within the time limit, and then pending() is an empty string. So for /vumeterright, which has no handler, a socket that stays open gives "", and a socket that is closed at once gives "" too, although the comment beside the check says that the URL closes its socket.

testPeer already knows the difference, because closed() is true only once the connection has ended. I let fetch return "(still open) " followed by the pending bytes when closed() is false. An open socket for /vumeterright then compares "(still open) " with "" and fails, and the failure text says why. For the two URLs with a hook the expected strings stay as they are, but a hook whose reply arrives without a close now fails as well. Asserting on the boolean result of closedWithoutReply would not work, because it is false whenever a hook replies.

The test over the control table puts its expectations inside the loop over controlUrls(). If that table came back empty, the body would run zero times and the test would pass without one request. Counting the rows and expecting more than zero closes this. I don't fix the number of rows, because the paths are meant to come from the table so that a new row needs no change in the test.

In the test about pages of another host, each row compares only the status of /nextsong. A 403 that is sent while the action still runs would satisfy its row, and so would a 200 after which nothing happens. The XML request and the /quit request later in that test are followed by a check of iskilled(), but the rows have no such check on nextTrackFlag.

For a served row I wait until nextTrackFlag is 1 and then lower it, so that the next row starts from 0. For a refused row, reading the flag right after the reply could be too early, since the control URLs send their page before they act. I therefore send /rotatelogs first. apiTestServer serves its queue on one thread, so once that second reply has arrived, the refused request is finished and a flag of 0 means that it did nothing. A sleep would be slower and would prove less.

The largest gap is in the test that moves the run's admin server between ports. answersOn gives true only when a whole exchange ends with status 200, which is right for a server that should be working. Its false is used as proof that a port has been given up, and it is too broad for that. If the old listener survived a restart but nobody served its queue, the connection would succeed, the client would time out with status 0, and answersOn would still say false.

I give the test a narrower question: is a connection to the port turned down? portGivenUp creates and binds its socket outside the try block, so a failure there reaches the test as an exception and isn't mistaken for a closed port. Only a failing connect gives true. For a listener that nobody serves, the call returns false and the check fails, where answersOn returns the false that the present check expects.

The socket is bound to 127.0.0.2 for a reason. When a client connects from 127.0.0.1 to a port of 127.0.0.1 where nothing listens, the kernel may pick that same number as the client's own port, and TCP then lets the socket connect to itself. That is rare, but it would make the check fail at random. With different source and destination addresses it can't happen. The throttle tests probably rely on the same range of loopback addresses already, since testPeer takes a local address for this purpose.

The helper deserves a test of its own, because everything above is about probes that can't be trusted. An apiServer on a port the kernel picks, with no thread serving its queue, is exactly the state that answersOn can't recognise. While that server exists portGivenUp has to be false, and after its destructor has run it has to be true. I don't call answersOn on it, as that would only wait out the client's time limit of ten seconds.

I keep the existing answersOn expectations beside the new ones. Once a port is closed they cost almost nothing, and if both fail together, the output shows that the old listener is still being served as well. I don't ask about the second port again while the third server runs, because the free port search may hand out the number that the second server has just released. The check directly after the stop has no such conflict.

The third start needs two more things. The comparison of adminSlot() with requestEventOf() runs without first making sure that the server exists, although both helpers give 0 when there is nothing to name, so I assert the pointer first. The expectation that the third port doesn't answer after shutDown() also says little if that server never answered at all. I run a mainLoopThread on it and expect an answer before the shut-down. The block has to end before shutDown(), because the loop holds a reference to the server and waits on its event.

@@ -109,11 +109,15 @@
     // The paths come from the table itself, so a new row is tested without an edit here. A row
     // with credentials set to false fails the first expectation, even if its URL happens to answer
     // 401.
+    // The rows are counted, because with an empty table the loop would pass without one request.
+    int rows = 0;
     for (const controlUrl& url : controlUrls()) {
+        ++rows;
         SCOPED_TRACE(url.path);
         EXPECT_TRUE(url.credentials);
         EXPECT_EQ(anonymous.get(url.path).status, 401);
     }
+    EXPECT_GT(rows, 0) << "the control table is empty";
 }
 
 TEST_F(adminServerTest, controlUrlsActWithCredentials)
@@ -220,11 +224,14 @@
     apiTestServer srv(optionsOnly(), standardApiOperations(), quickLogins(), vu);
     // The port is a parameter because two servers are asked. closedWithoutReply is called just to
     // wait for the close and its verdict is dropped, as the hook does reply; pending then gives
-    // the bytes that came, or an empty string.
-    auto fetch = [&](int port, const std::string& url) {
+    // the bytes that came, or an empty string. The wait also ends when its time is up, so a socket
+    // that is still open by then is marked: without the mark it would read like one that was
+    // closed without a reply.
+    auto fetch = [&](int port, const std::string& url) -> std::string {
         testPeer peer(port);
         peer.send("GET " + url + " HTTP/1.1\r\n\r\n");
         peer.closedWithoutReply();
+        if (!peer.closed()) return "(still open) " + peer.pending();
         return peer.pending();
     };
     // The hook echoes the path without its query and the period taken from it: period=250 gives
@@ -250,6 +257,9 @@
     anonymous.anonymous();
     ASSERT_EQ(anonymous.get("/api").status, 401);
     const int before = threadCount();
+    // A count that can't be read is 0, and it would be 0 again after the failed start and so seem
+    // unchanged. At least two threads run here: this one and the first server's main loop.
+    ASSERT_GT(before, 1) << "the threads of this process can't be counted";
     try {
         // Startup failure is reported by an exception from the constructor. Any thread begun
         // before the bind failed must be ended by then, as no object is left whose destructor
@@ -299,6 +309,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers);
         EXPECT_EQ(admin.get("/nextsong", c.headers).status, c.status);
+        if (c.status == 200) {
+            // The page goes out before the action, so the status alone doesn't show that the
+            // request was acted on. Cleared for the next row.
+            EXPECT_TRUE(eventually([] { return nextTrackFlag.load() == 1; }));
+            nextTrackFlag = 0;
+        } else {
+            // One thread serves the queue in order. Once this second request is answered, the
+            // refused one is finished, and an action of its own would show in the flag.
+            EXPECT_EQ(admin.get("/rotatelogs").status, 200);
+            EXPECT_EQ(nextTrackFlag.load(), 0);
+        }
     }
     // The same for the XML API, also without credentials.
     EXPECT_EQ(admin.post({{"op", "quit"}, {"seq", "1"}}, "Origin: http://evil.example\r\n").status, 403);
@@ -680,6 +701,41 @@
     }
 }
 
+// Whether a connection to the port is turned down. answersOn can't tell this: it gives false as
+// well for a server that still listens while nobody serves its queue.
+bool portGivenUp(int port)
+{
+    const std::string from = "127.0.0.2";
+    const std::string to = "127.0.0.1";
+    // Made and bound outside the try block, so that a failure here fails the test and is not taken
+    // for a closed port.
+    socketOps::uniqueSocket fd;
+    fd.reset(socketOps::createTCPSocketTHROW());
+    // The two addresses differ because a socket that connects to its own address can be given the
+    // port it asks for as its own, and would then be connected to itself.
+    socketOps::bindTHROW(fd.get(), 0, from);
+    try {
+        socketOps::connectTHROW(fd.get(), to, port);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// A listener without a main loop answers no queued request, yet it holds its port until it goes.
+TEST_F(adminServerTest, aServerNobodyServesHoldsItsPortUntilItGoes)
+{
+    int port = 0;
+    {
+        apiServer unserved(0, standardApiOperations(), optionsOnly());
+        std::string address;
+        unserved.listenerAddress(address, port);
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(portGivenUp(port));
+    }
+    EXPECT_TRUE(portGivenUp(port));
+}
+
 // Serves the queue of one admin server as the main loop does.
 class mainLoopThread {
 public:
@@ -764,6 +820,9 @@
         EXPECT_TRUE(answersOn(second));
         // The old port must have been given up, not just joined by a new one.
         EXPECT_FALSE(answersOn(first));
+        // The loop serves only the new server, so an old one that still listened would not answer
+        // either. The connection itself has to fail.
+        EXPECT_TRUE(portGivenUp(first));
     }
 
     // Taken while the server is still there, since parts().admin is null after the stop. It is
@@ -773,15 +832,24 @@
     EXPECT_EQ(run.parts().admin, nullptr);
     EXPECT_FALSE(run.run.running("Admin server"));
     EXPECT_FALSE(answersOn(second));
+    EXPECT_TRUE(portGivenUp(second));
     EXPECT_NE(adminSlot(), 0u) << "the place stays for the next server";
     EXPECT_NE(adminSlot(), stopped) << "never the event of a server that went";
 
     const int third = startOnAFreePort([&] { ASSERT_TRUE(run.run.start("Admin server")); });
+    ASSERT_NE(run.parts().admin, nullptr);
     EXPECT_EQ(adminEventIndex, slot);
     EXPECT_EQ(adminSlot(), requestEventOf(run.parts().admin));
+    {
+        // Without an answer here, the silence after the shut-down would prove nothing. The block
+        // ends the loop before its server goes.
+        mainLoopThread loop(*run.parts().admin);
+        EXPECT_TRUE(answersOn(third));
+    }
     run.run.shutDown();
     EXPECT_EQ(run.parts().admin, nullptr);
     EXPECT_FALSE(answersOn(third));
+    EXPECT_TRUE(portGivenUp(third));
     // Unlike stop(), which keeps the place for a later start, shutDown() gives it up: the index
     // goes back to its "none" value and the array ends empty.
     EXPECT_EQ(adminEventIndex, noAdminEventIndex);
